When a TCP PLC or gateway closes an idle connection, the next read over the link we kept fails with a "no link" failure, although the PLC is healthy and the read after it succeeds. The online simulation should not report a broken link for this. A read that finds its kept TCP connection closed by the other end should connect again and be repeated once, and fail only if that does not work either. The failure text then describes the second attempt. Writes must still report the failure and not be sent twice, and serial links should behave as they do now.

The client keeps its libmodbus context between requests, so a TCP connection stays open for as long as nothing goes wrong. The other end does not have to agree to that. Many PLCs and gateways have few connection slots and close one that has been quiet for a while. Our side learns of it only when it next uses the socket, because nothing in readBlock checks the connection before the libmodbus call.

Today readBlock makes one call and, when the count that comes back is negative, hands errno to requestFailed. For a connection closed by the other end that errno is typically ECONNRESET, or EPIPE when the send itself is refused. Neither is in the group ETIMEDOUT, EMBBADCRC, EMBBADDATA and EMBBADSLAVE that gives NoAnswer, so requestFailed closes the link and reports NoLink. The next request then connects afresh and works. The recovery is already there, but it comes one request too late, and the caller is told that the link broke.

Take a target whose text is "tcp://plc:502" and a read of 10 holding registers from address 100, made after the PLC has closed the idle connection. At present modbus_read_registers returns -1 with errno ECONNRESET, readBlock returns false, and the failure text is "tcp://plc:502: " followed by the system's words for a reset connection. With the new behaviour the same first call fails in the same way, but readBlock closes the context, connects, and asks for the 10 registers again. If the PLC accepts the connection and answers, readBlock returns true with the 10 values, and no failure is recorded for that read.

The repeat has to depend on whether the connection is an old one. If this very request has just opened it and the PLC closes it at once, the connection is not stale: the PLC is refusing us, and trying again straight away would only hide that. So I note whether m_ctx exists before connectIfNeeded runs, since afterwards there is a context in either case. For a first request that note is false, and an ECONNRESET goes to requestFailed exactly as it does now.

I also limit the repeat to TCP targets. On a serial line no peer closes an idle connection, so similar errors there more likely mean that the device has gone, for instance an unplugged adapter. Opening the port again would also mean giving up the port claim in close and taking it again, which is a needless gap for another program to step into. The check on m_target.isTcp() keeps serial reads at a single call with the same failures as today.

The errors that count as closed by the other end are ECONNRESET, ECONNABORTED and EPIPE. I leave ETIMEDOUT out on purpose. It is what a slow or silent PLC produces, it is already reported as NoAnswer, and repeating it would make the caller wait for a second full time-out. A Modbus exception does not qualify either: it is a valid answer from the PLC, and asking again would most likely bring the same one.

Writes are the case where I do not want symmetry. When a write ends in ECONNRESET, we cannot tell whether the PLC carried it out before the connection went. A PLC program may react to a coil being set and then clear it, and a second write would set it again. A read has no such effect on a Modbus table, so it is safe to repeat. writeCells therefore keeps passing its error to requestFailed, and a comment there gives the reason, so that nobody later adds the repeat for consistency.

An alternative is to test the socket before each request, which would serve writes as well. It would need platform socket calls beside libmodbus, and the PLC could still close the connection between the test and the send. Another is to repeat in whoever calls read, but the caller sees only NoLink and cannot know whether the connection was a kept one. This class knows that, so the decision belongs here.

To make the call twice without writing it twice, I move the choice among the four libmodbus read functions into a local helper that returns whether the whole block came back and, if not, gives the error. The rules inside stay as they are: bits are copied into values only when the full count arrives, and a short count is reported as EMBBADDATA because it has no errno of its own. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

The repeat happens at most once, because it is a plain second call and not a loop. If connecting again fails, connectIfNeeded has already recorded the failure, and readBlock just returns false. For a PLC that has been switched off, the text may then speak of a refused or timed-out connection instead of a reset one, which is closer to the truth. If the second call fails, its own error goes to requestFailed, so an exception or a time-out on the new connection is reported as such. Such a read can take longer than before, by the time for one more connection and one more answer.

Two things outside these lines matter a little. ModbusClient offers a count of requests, which is probably raised once per read in the base class, so a repeated read would still count as one; that seems right for a caller's view. The failure state is set through failed, and I do not call that after the first attempt, so a read that succeeds on the second one leaves no stale failure behind.

A test should use a small local TCP server that answers one read, closes the connection and accepts another. The second read should succeed with the right values, for a bit table as well as for registers. With the server stopped after the first read, the second read should fail with NoLink. A server that closes each new connection before answering should see one connection for a first read, which pins the condition on a kept link. A write after the close should fail, and the server should receive no repeated write.

@@ -2,14 +2,55 @@
  * Speaks Modbus RTU or TCP to one PLC target through libmodbus, making the context on the first
  * request and keeping it for later ones. connectIfNeeded builds a TCP or RTU context, claiming a
  * serial device first, then sets the response time-out and connects. readBlock and writeCells each
- * make one libmodbus call and pass any error to requestFailed. A Modbus exception answer leaves
- * the link open, but every other error closes it, so the next request connects afresh. close frees
- * the context and releases the port claim, and the destructor calls it.
+ * make one libmodbus call and pass any error to requestFailed, except that readBlock connects
+ * again and repeats its call once when the other end has closed a TCP link kept from an earlier
+ * request. A Modbus exception answer leaves the link open, but every other error closes it, so the
+ * next request connects afresh. close frees the context and releases the port claim, and the
+ * destructor calls it.
  */
 #include "online/LibModbusClient.h"
 
 #include <cerrno>
 #include <modbus/modbus.h>
+
+namespace {
+
+// Whether `error` says that the other end has closed the connection. A time-out does not count: the
+// link may still stand, and the PLC is only slow or silent.
+bool closedByPeer(int error)
+{
+    return error == ECONNRESET || error == ECONNABORTED || error == EPIPE;
+}
+
+// Makes the one libmodbus call that reads a block into `values`, which must already have room for
+// `count` of them. On false, `error` says why.
+bool readOnce(modbus_t* ctx, Modbus::Table table, quint16 address, int count,
+              QVector<quint16>& values, int& error)
+{
+    int got = -1;
+    if (Modbus::isBitTable(table)) {
+        QVector<uint8_t> bits(count);
+        got = table == Modbus::Table::Coils
+                  ? modbus_read_bits(ctx, address, count, bits.data())
+                  : modbus_read_input_bits(ctx, address, count, bits.data());
+        // The bits are copied only when the whole count came back; a short read leaves values
+        // unfilled and is reported as an error below.
+        for (int i = 0; i < count && got == count; ++i)
+            values[i] = bits[i] ? 1 : 0;
+    } else {
+        got = table == Modbus::Table::HoldingRegisters
+                  ? modbus_read_registers(ctx, address, count, values.data())
+                  : modbus_read_input_registers(ctx, address, count, values.data());
+    }
+    if (got == count)
+        return true;
+    // A short but non-negative count has no errno of its own, so it is reported as EMBBADDATA,
+    // which requestFailed treats as no answer.
+    error = got < 0 ? errno : EMBBADDATA;
+    return false;
+}
+
+} // namespace
 
 LibModbusClient::LibModbusClient(const PlcTarget& target, int timeoutMs)
     : m_target(target), m_timeoutMs(timeoutMs)
@@ -86,35 +127,31 @@
     close();
     if (error == ETIMEDOUT || error == EMBBADCRC || error == EMBBADDATA || error == EMBBADSLAVE)
         return failed(Failure::NoAnswer, QStringLiteral("no answer from the PLC (%1)").arg(why));
+    // A read whose kept TCP link was closed comes here only when its repeat has failed too.
     return failed(Failure::NoLink, QStringLiteral("%1: %2").arg(m_target.text, why));
 }
 
 bool LibModbusClient::readBlock(int unit, Modbus::Table table, quint16 address, int count,
                                 QVector<quint16>& values)
 {
+    // Noted before connectIfNeeded, which makes a context when there is none.
+    const bool kept = m_ctx != nullptr;
     if (!connectIfNeeded(unit))
         return false;
     values.resize(count);
-    int got = -1;
-    if (Modbus::isBitTable(table)) {
-        QVector<uint8_t> bits(count);
-        got = table == Modbus::Table::Coils
-                  ? modbus_read_bits(m_ctx, address, count, bits.data())
-                  : modbus_read_input_bits(m_ctx, address, count, bits.data());
-        // The bits are copied only when the whole count came back; a short read leaves values
-        // unfilled and goes on to requestFailed.
-        for (int i = 0; i < count && got == count; ++i)
-            values[i] = bits[i] ? 1 : 0;
-    } else {
-        got = table == Modbus::Table::HoldingRegisters
-                  ? modbus_read_registers(m_ctx, address, count, values.data())
-                  : modbus_read_input_registers(m_ctx, address, count, values.data());
+    int error = 0;
+    if (readOnce(m_ctx, table, address, count, values, error))
+        return true;
+    // A PLC may close a TCP connection that has been idle, which shows only at the next request.
+    // Reading twice does no harm, so the read gets one more try on a fresh link.
+    if (kept && m_target.isTcp() && closedByPeer(error)) {
+        close();
+        if (!connectIfNeeded(unit))
+            return false;
+        if (readOnce(m_ctx, table, address, count, values, error))
+            return true;
     }
-    if (got == count)
-        return true;
-    // A short but non-negative count has no errno of its own, so it is reported as EMBBADDATA,
-    // which requestFailed treats as no answer.
-    return requestFailed(got < 0 ? errno : EMBBADDATA);
+    return requestFailed(error);
 }
 
 bool LibModbusClient::writeCells(int unit, const Modbus::Cell& cell, const QVector<quint16>& values)
@@ -132,5 +169,7 @@
     // several registers.
     if (done >= 1)
         return true;
+    // Unlike a read, a write is not repeated when the link turns out to be closed: the PLC may have
+    // carried it out already, and a second one could undo what its program did since.
     return requestFailed(done < 0 ? errno : EMBBADDATA);
 }
